The tests for "Módosít" in the modification dialog say too little about good dates. Only the arrival date (ERKDAT) is stored with a real date. The archiving date (IRLEAD) and the forwarding date (TOVDAT) are only tried with bad or empty text, so a dialog that refused every date there would still pass. Days the calendar lacks are tried with a single value in a single field. Please cover good dates and impossible days in all three fields, and check that "Elvet" brings the stored dates back after a refusal. Users rely on these dates being kept exactly.

The date test works from a table with one bad text per field: `2009.13.01` for `ERKDAT`, `2009.02.30` for `IRLEAD` and `tegnap` for `TOVDAT`. Each text is typed, `modify()` must return false with that field's message, and the field is then emptied. After the loop a good date goes into `ERKDAT` alone, and the stored record is checked. So the test is firm about refusals, but it says little about acceptance.

The gap is clearest for `IRLEAD`. Suppose `modify()` refused every non-empty archiving date. The present lines type `2009.02.30` and get the expected refusal, empty the field, and later find `IRLEAD` stored as an empty text. All of that passes, although no user could ever enter an archiving date. The same reasoning holds for `TOVDAT`, whose stored value the closing checks do not even look at.

The second gap is in the kind of bad date. `2009.13.01` has an impossible month and `tegnap` is not a date at all, so only `2009.02.30` asks whether a day exists in its month. A check that allowed 29 days in every February would refuse all three texts and pass. With `2009.02.29` in the table, that same check would let the date through, `modify()` would return true, and the test would fail as it should.

I therefore let each row carry a list of refused texts in place of one. Every field keeps its present text and also gets `2009.02.29` and `2009.04.31`. The first depends on the leap year rule and the second on the length of April. The message stays one per row, because it belongs to the field and not to the particular mistake.

The body of the loop keeps all its checks and runs them once per text: the false result, the single expected message, the `Edit` state and the enabled modify button. Emptying the field stays inside the inner loop, so each attempt has at most one bad date. That matters because I do not want to rely on which message comes first when two fields are wrong at once. I trace both the field and the date, since three texts per field would otherwise be hard to tell apart in a failure.

The final part of that test stays as it is, including the check that an emptied `IRLEAD` is stored empty. I only follow it with a check of all three dates, which brings in `TOVDAT` and the panel's editors. At that point the expected values are `2009.02.01`, empty and empty, which follows directly from what has been typed.

Good dates get a test of their own. I could put real dates into the last step of the existing test, but then the check on the emptied `IRLEAD` would have to go, and that check is worth keeping. A separate test also starts from a fresh registration, so a failure there speaks about acceptance and not about something left over from a refusal.

In that new test, `2008.02.29` is typed into one field at a time while the other two are empty. This tells apart a field that works from one that only appears to work because another field is filled. The value is chosen as the counterpart of `2009.02.29`: the same day and month, accepted in one year and refused in the other. Taken together they pin the leap year from both sides.

Two more rows follow. One empties all three dates and stores that, which completes the existing remark that an emptied date is accepted. The other fills all three with the last days of months: `2009.01.31`, `2009.04.30` and `2009.12.31`. I keep these in chronological order so that the row reads like a plausible registration, and I put it last so that the record holds three non-empty dates when the loop ends.

After the loop the test moves to the next registration and back to the first, then looks at the dates again. Right after a store, the editors may simply be showing what was typed into them. Once another registration has been shown, the texts in the panel have to come from the table. I check the number in between, so that a refused move cannot make this step pass without doing anything.

Storing and checking happen several times, so two helpers in the fixture are justified. One calls `modify()`, expects no message, the `Browse` state and a disabled modify button, and then rereads the record, so the table checks see the written values and not the edit buffer. The other compares the three dates both in `tbl_Ikt` and in the line edits. The assertion on `refresh()` only leaves the helper and not the whole test, but the test is still marked as failed, so nothing is hidden.

The other new test covers what happens after a refusal. The discard test just above deals with the title, and it never goes through a refused `modify()`. I type `2009.02.29` into each date field in turn, let "Módosít" refuse it, and click the discard button. The dates must then read `2009.01.05`, empty and empty, and the table must be back in `Browse`. Using every field shows that the old value returns where there was one and that a blank returns where there was none.

That test ends with the finish button closing the dialog without a message. Finishing is refused while a registration is being edited, so this shows that a refused date leaves no pending edit behind once it has been discarded. The record of messages is cleared just before the click, because the three refusals before it are expected and would otherwise be counted.

I leave out looser spellings such as single-digit months or another separator. The message names the format ÉÉÉÉ.HH.NN, but whether the program is strict about such variants still has to be checked, and a test should not settle that by guessing. I also make no claim about how the dates must relate to each other. The comments need a small update, because the date test now covers calendar days and the introduction should say that all three date fields are exercised.

@@ -3,7 +3,8 @@
  * number 1 is active, with an arrival date and one item line, while 2 carries STORNO and 3 carries
  * SVE. It then shows the dialog on the first record. Tests type into the panel's line edits key by
  * key, click navigator and dialog buttons, and check four areas: read-only state, date checks on
- * modify, discard, and refusals while any of the registration or its three detail tables is being
+ * modify (in all three date fields, with dates that are refused and dates that are stored),
+ * discard, and refusals while any of the registration or its three detail tables is being
  * edited. TearDown cancels pending edits on all four tables before destroying the parent widget.
  */
 #include "../TypeKeys.h"
@@ -82,6 +83,28 @@
         }
     }
     QString shownNumber() { return line("ISZ")->text(); }
+    // Stores the registration, which must go through without a message, and rereads the record so
+    // that later checks see what was written, not the edit buffer.
+    void modifyAndReread()
+    {
+        m_services.clearRecord();
+        EXPECT_TRUE(dialog().modify());
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        EXPECT_EQ(table("tbl_Ikt").state(), dbf::TableState::Browse);
+        EXPECT_FALSE(dialog().modifyButton()->isEnabled());
+        ASSERT_TRUE(table("tbl_Ikt").refresh().isOk());
+    }
+    // Checks the three dates of the current registration, in the table and in the panel.
+    void expectDates(const QString& arrival, const QString& archived, const QString& forwarded)
+    {
+        const std::pair<const char*, QString> dates[] = {
+            {"ERKDAT", arrival}, {"IRLEAD", archived}, {"TOVDAT", forwarded}};
+        for (const auto& [field, date] : dates) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(QString::fromStdString(table("tbl_Ikt").text(field)), date);
+            EXPECT_EQ(line(field)->text(), date);
+        }
+    }
     // Clicks the navigator's real button, so the move goes through the dialog's own checks and can
     // be refused.
     void move(B which) { QTest::mouseClick(dialog().view().navigator()->button(which), Qt::LeftButton); }
@@ -135,8 +158,8 @@
 }
 
 // Modify stays off until something is typed, and emptying the title is enough to enable it. Each
-// bad date is refused with its own message while the table stays in Edit. Emptying that date then
-// lets it pass.
+// bad date, a day the calendar lacks included, is refused with its field's message while the table
+// stays in Edit. Emptying that date then lets it pass.
 TEST_F(ModificationTest, ModifyChecksTheDatesAndStoresWhatWasTyped)
 {
     EXPECT_FALSE(dialog().modifyButton()->isEnabled());
@@ -147,21 +170,28 @@
     const struct
     {
         const char* field;
-        const char* text;
+        QStringList refused;
         QString refusal;
     } cases[] = {
-        {"ERKDAT", "2009.13.01", "Figylem: Hibás az érkezés dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!"},
-        {"IRLEAD", "2009.02.30", "Figylem: Hibás az irattárba adás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!"},
-        {"TOVDAT", "tegnap", "Figylem: Hibás a továbbítás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!"},
+        {"ERKDAT", {"2009.13.01", "2009.02.29", "2009.04.31"},
+         "Figylem: Hibás az érkezés dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!"},
+        {"IRLEAD", {"2009.02.30", "2009.02.29", "2009.04.31"},
+         "Figylem: Hibás az irattárba adás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!"},
+        {"TOVDAT", {"tegnap", "2009.02.29", "2009.04.31"},
+         "Figylem: Hibás a továbbítás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!"},
     };
     for (const auto& c : cases) {
-        retype(c.field, c.text);
-        m_services.clearRecord();
-        EXPECT_FALSE(dialog().modify());
-        EXPECT_EQ(boxes(), QStringList{c.refusal});
-        EXPECT_EQ(table("tbl_Ikt").state(), dbf::TableState::Edit);
-        EXPECT_TRUE(dialog().modifyButton()->isEnabled());
-        retype(c.field, ""); // an emptied date is accepted
+        SCOPED_TRACE(c.field);
+        for (const QString& date : c.refused) {
+            SCOPED_TRACE(date.toStdString());
+            retype(c.field, date);
+            m_services.clearRecord();
+            EXPECT_FALSE(dialog().modify());
+            EXPECT_EQ(boxes(), QStringList{c.refusal});
+            EXPECT_EQ(table("tbl_Ikt").state(), dbf::TableState::Edit);
+            EXPECT_TRUE(dialog().modifyButton()->isEnabled());
+            retype(c.field, ""); // an emptied date is accepted
+        }
     }
     // After one valid date, the whole edit is stored. The title stays empty and IRLEAD stays empty
     // because it was emptied.
@@ -175,6 +205,7 @@
     EXPECT_EQ(table("tbl_Ikt").text("CIM"), ""); // the title may be emptied here
     EXPECT_EQ(table("tbl_Ikt").text("ERKDAT"), "2009.02.01");
     EXPECT_EQ(table("tbl_Ikt").text("IRLEAD"), "");
+    expectDates("2009.02.01", "", "");
 }
 
 // Discard cancels the edit, shows the stored title again and turns itself off.
@@ -186,6 +217,57 @@
     EXPECT_EQ(line("CIM")->text(), "első");
     EXPECT_FALSE(dialog().discardButton()->isEnabled());
     EXPECT_EQ(table("tbl_Ikt").text("CIM"), "első");
+}
+
+// A real date is stored in whichever of the three fields it is typed. 2008 was a leap year, so its
+// February 29 passes while that of 2009 is refused.
+TEST_F(ModificationTest, ModifyStoresAGoodDateInEachDateField)
+{
+    const struct
+    {
+        const char* name;
+        const char* arrival;
+        const char* archived;
+        const char* forwarded;
+    } cases[] = {
+        {"arrival alone", "2008.02.29", "", ""},
+        {"archiving alone", "", "2008.02.29", ""},
+        {"forwarding alone", "", "", "2008.02.29"},
+        {"all emptied", "", "", ""},
+        {"last days of months", "2009.01.31", "2009.04.30", "2009.12.31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        retype("ERKDAT", c.arrival);
+        retype("IRLEAD", c.archived);
+        retype("TOVDAT", c.forwarded);
+        modifyAndReread();
+        expectDates(c.arrival, c.archived, c.forwarded);
+    }
+    // Shown again after another registration, the dates come from the table, not from the typing.
+    move(B::Next);
+    EXPECT_EQ(shownNumber(), number(2));
+    move(B::First);
+    EXPECT_EQ(shownNumber(), number(1));
+    expectDates("2009.01.31", "2009.04.30", "2009.12.31");
+}
+
+// A refused date is still only an edit: Discard puts the stored dates back, and the dialog can
+// then be finished without a message.
+TEST_F(ModificationTest, DiscardAfterARefusedDatePutsTheStoredDatesBack)
+{
+    for (const char* field : {"ERKDAT", "IRLEAD", "TOVDAT"}) {
+        SCOPED_TRACE(field);
+        retype(field, "2009.02.29");
+        EXPECT_FALSE(dialog().modify());
+        dialog().discardButton()->click();
+        EXPECT_EQ(table("tbl_Ikt").state(), dbf::TableState::Browse);
+        expectDates("2009.01.05", "", "");
+    }
+    m_services.clearRecord();
+    dialog().finishButton()->click();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // For each kind of pending edit, Finish and Filter get one refusal and close and move get another.
